The scanner tests check whether a quoted section is open only once, after the last byte of each text. A scanner that reported this wrongly in the middle of a text would still pass. The walks in the classification table also always begin at depth 0, although a scan may begin at any known depth. Please have that table check the open-quote state after every byte and cover walks that begin inside brackets, round or square. Please also pin down which bytes count as statement blanks, and extend the cases for the first top-level blank. The scanner itself must not change.

The helper `Scan` feeds a text to `TQuoteScanner` byte by byte and records two strings in `Walk`: one letter per byte for its kind and one digit per byte for the depth after it. The third field, `inQuote`, is different. It is a single `bool`, filled from `scan.InQuote()` after the loop has ended, so each row compares the quote state at one point only, the end of the text.

That is weak because `InQuote()` promises an answer after every byte: it says whether the last byte left a quoted section open. The kinds string does not fill the gap. A closing quote mark is `Quoted`, just like the bytes inside the section, so a run of Q letters does not show where one section ends and the next begins.

The text `'a''b'` shows this well. There is no escape in this scanner, so the two marks in the middle close one section and open another. With the present fields the walk would be kinds `QQQQQQ`, depths `000000` and `inQuote` false. A scanner that stayed inside the section across the doubled mark and closed it on the last one would produce exactly the same three values, so a row for this text would prove little today.

I therefore replace the `bool` with a string `quotes`, built inside the loop next to `depths`: `q` when the byte leaves a section open and `.` when it does not. For `'a''b'` the expected value is `qq.qq.`, while the wrong scanner described above would give `qqqqq.`. Nothing is lost for the existing rows, because the last character of `quotes` carries what the old flag said. The unclosed text `'abc` now expects `qqqq`, whose last `q` stands for the former `true`.

The other limit is the starting depth. `Scan` constructs the scanner from `square` alone, so the depth falls back to its default of 0. The constructor also takes a depth, and that value matters to code which begins just after an opening bracket. I give `Scan` a `depth` parameter and each row a `start` field. Because the table is the only place that calls the helper, I make the parameter mandatory and write the 0 out in the old rows, so that every row shows where its walk begins.

Take `a],b` with square brackets counted, a text that begins inside a bracket. With the present `Scan` it starts at 0, the closer takes the depth to -1, and the depths come out as `0---`, which reads like a stray closer. With a start of 1 they are `1000`: the closer returns the walk to the top level and the rest stays there. The round bracket row `a)b)c` starts at 2 and expects `21100`, so it covers two closers that were both opened before the text.

I considered a separate test for the quote state and another for the starting depth. Both would need their own loop over the bytes, and the table already has one that reports a named row on failure. Widening the table also means that the old texts gain the per-byte check, for example `'x(y'(z)`, where the state has to drop at the second apostrophe, just before the bracket that counts.

With the wider row in place, a few more texts are worth having. A double quote inside single quotes mirrors the existing apostrophe row. An empty quoted section followed by a bracket, `''(`, checks that the second mark really closes, since the bracket then has to be `Open`. The text `(a')` leaves a quote unclosed inside a bracket, so its closer is `Quoted` and the depth stays at 1. Finally, `[(])` with square brackets counted gives depths `1210`, because the scanner keeps one counter and does not pair bracket kinds. That follows from the code, and a later change to it should be a deliberate one.

`FindBlankOutside` takes no option for square brackets, so a blank inside them does end the item: `[a b] c` gives 2. This is easy to get wrong from memory, so it deserves a row. I also add a carriage return, a blank at index 0, a quoted section in the middle of a word, a bracket that opens only after the blank, and an unclosed quote that hides its blank. A text with a vertical tab and a form feed must return `npos`, since neither separates words here.

That last row leads to `IsStatementBlank`, which accepts a space, a tab, a carriage return and a line feed. A few texts cannot show that the set is no wider, and replacing it with the standard library's `isspace` would be a tempting simplification that adds two more bytes. Trying all 256 byte values is cheap and settles the question. I compare against a `std::string` of the four blanks and use its `find`, which searches only the string's own characters, so the NUL byte is correctly expected not to be a blank. The failure message prints the byte as a number, because many of these values are unreadable as characters.

Every expected value follows from the scanner as it stands, so all of this should pass without touching it. The risk lies in the hand-written strings: `kinds`, `depths` and `quotes` must each have one character per byte of the text, and escaped quotes in the source make that easy to miscount. A wrong length would fail at once under the row's name, so such a mistake cannot pass silently.

@@ -9,17 +9,18 @@
 namespace corvane {
 namespace {
 
-// Each byte as a letter (Q quoted, O open, C close, P plain) and the depth
-// after it as a digit ('-' for below zero).
+// Each byte as a letter (Q quoted, O open, C close, P plain), the depth after
+// it as a digit ('-' for below zero), and whether it left a quoted section
+// open ('q' when it did, '.' when not).
 struct Walk {
     std::string kinds;
     std::string depths;
-    bool inQuote = false;
+    std::string quotes;
 };
 
-Walk Scan(std::string_view text, bool square) {
+Walk Scan(std::string_view text, bool square, int depth) {
     Walk w;
-    TQuoteScanner scan(square);
+    TQuoteScanner scan(square, depth);
     for (char c : text) {
         switch (scan.Step(c)) {
             case TQuoteScanner::TByte::Quoted:
@@ -36,8 +37,8 @@
                 break;
         }
         w.depths += scan.Depth() < 0 ? '-' : static_cast<char>('0' + scan.Depth());
+        w.quotes += scan.InQuote() ? 'q' : '.';
     }
-    w.inQuote = scan.InQuote();
     return w;
 }
 
@@ -46,25 +47,33 @@
         const char* name;
         const char* text;
         bool square;
+        int start;
         const char* kinds;
         const char* depths;
-        bool inQuote;
+        const char* quotes;
     } cases[] = {
-        {"brackets", "a(b)c", false, "POPCP", "01100", false},
-        {"bracket inside quotes", "'x(y'(z)", false, "QQQQQOPC", "00000110", false},
-        {"apostrophe inside double quotes", "\"it's\"x", false, "QQQQQQP", "0000000", false},
-        {"unclosed quote runs to the end", "'abc", false, "QQQQ", "0000", true},
-        {"stray closer goes below zero", ")x(", false, "CPO", "--0", false},
-        {"square brackets not counted", "[a]", false, "PPP", "000", false},
-        {"square brackets counted", "[a](b)", true, "OPCOPC", "110110", false},
-        {"nested", "((a))", false, "OOPCC", "12210", false},
+        {"brackets", "a(b)c", false, 0, "POPCP", "01100", "....."},
+        {"bracket inside quotes", "'x(y'(z)", false, 0, "QQQQQOPC", "00000110", "qqqq...."},
+        {"apostrophe inside double quotes", "\"it's\"x", false, 0, "QQQQQQP", "0000000", "qqqqq.."},
+        {"double quote inside apostrophes", "'a\"b'c", false, 0, "QQQQQP", "000000", "qqqq.."},
+        {"doubled quote closes and reopens", "'a''b'", false, 0, "QQQQQQ", "000000", "qq.qq."},
+        {"empty quoted section", "''(", false, 0, "QQO", "001", "q.."},
+        {"unclosed quote runs to the end", "'abc", false, 0, "QQQQ", "0000", "qqqq"},
+        {"unclosed quote hides the closer", "(a')", false, 0, "OPQQ", "1111", "..qq"},
+        {"stray closer goes below zero", ")x(", false, 0, "CPO", "--0", "..."},
+        {"square brackets not counted", "[a]", false, 0, "PPP", "000", "..."},
+        {"square brackets counted", "[a](b)", true, 0, "OPCOPC", "110110", "......"},
+        {"bracket kinds are not paired", "[(])", true, 0, "OOCC", "1210", "...."},
+        {"nested", "((a))", false, 0, "OOPCC", "12210", "....."},
+        {"starts inside two brackets", "a)b)c", false, 2, "PCPCP", "21100", "....."},
+        {"starts inside a square bracket", "a],b", true, 1, "PCPP", "1000", "...."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Walk w = Scan(c.text, c.square);
+        const Walk w = Scan(c.text, c.square, c.start);
         EXPECT_EQ(w.kinds, c.kinds);
         EXPECT_EQ(w.depths, c.depths);
-        EXPECT_EQ(w.inQuote, c.inQuote);
+        EXPECT_EQ(w.quotes, c.quotes);
     }
 }
 
@@ -92,10 +101,27 @@
         {"", std::string::npos},
         {") x", std::string::npos},  // after a stray closer nothing is top level
         {"a\nb", 1},
+        {"a\rb", 1},
+        {" a", 0},
+        {"x'a b'y z", 7},
+        {"(a) b(c d)", 3},
+        {"[a b] c", 2},                  // square brackets do not count here
+        {"'a b", std::string::npos},     // the unclosed quote hides the blank
+        {"a\vb\fc", std::string::npos},  // neither separates words
     };
     for (const Case& c : cases)
         EXPECT_EQ(FindBlankOutside(c.text), c.blank) << c.text;
 }
 
+TEST(IsStatementBlank, OnlyTheFourBlanks) {
+    // Every byte value, so that a wider set (vertical tab, form feed, NUL)
+    // would show.
+    const std::string blanks = " \t\r\n";
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        EXPECT_EQ(IsStatementBlank(c), blanks.find(c) != std::string::npos) << "byte " << i;
+    }
+}
+
 }  // namespace
 }  // namespace corvane
